The DB calc tests print figures in the shortest exact form, as in "calc:6.5", and none of them sets a DisplayFormat. If a format such as "0.00" stopped being applied, these tests would still pass. Please cover formatted output for each kind of figure in the summary, for the average of an empty report, for a group total beside a running detail figure, and for a page total that restarts. The formats only need to ask for digits after the point. The existing checks and test case names should stay as they are.

The parameterised test puts one calc in the summary band, over the values 3, 1.5, a blank, 4, "n/a" and -2, and compares the transcript with "calc:" plus the expected text. A CalcCase carries only the type and that text, and the calc returned by addCalc is discarded. There is therefore no way for a case to ask for a format. For dcSum the present lines can only give "calc:6.5", the shortest exact form.

TppDBCalc has a DisplayFormat property, documented as taking forms like "0.00", which set the digits after the point, while an empty format prints the shortest exact form. The checks here only exercise the second half of that contract. A fault in the first half would change what a report with money or measurements prints, yet these tests would stay green.

The smallest natural opening is a third member of CalcCase, a format that defaults to nullptr. The five existing cases name two values each, so they keep compiling and mean what they mean now. The test calls setDisplayFormat only when a format is given, so those cases still check an element left at its own default, not one that was handed an empty string. A separate parameterised fixture for formats would repeat the rows and the summary setup just to add one setter call.

With the new member, a dcSum case with "0.00" has to print "calc:6.50", while the plain dcSum case goes on expecting "calc:6.5". I give all five kinds a formatted case: the count becomes "5.0" under "0.0", the minimum "-2.00", the maximum "4.00", and the average "1.6250" under "0.0000". Each expected text differs from its shortest form, so ignoring the format fails every one of them. The minimum also shows that the sign survives formatting.

I choose the formats so that no digit has to be dropped. The average is 1.625, and two digits would put it exactly halfway between 1.62 and 1.63, which would make the test pin a rounding rule that the property's description does not state. I also stay away from "#,0.00", because the separator it prints may depend on the locale, and that would need checking first. Digits after the point are the part I can state with confidence.

The test names need some care. The existing instantiation names each case by its enum key through a lambda, and two dcSum cases under the same prefix would produce the same name, which googletest rejects. A second instantiation with the prefix Formatted avoids this, since each type occurs once in it. Both then need the same naming rule, so I move the lambda's body into a kindName function, together with its comment about the meta-object system. The Kinds prefix and the enum keys do not change, so the present case names stay the same.

The empty report is a separate case, because its figure is a fallback value and not the result of any record. The present check expects "calc:0" for an average over no rows. I add a second average to the same summary with the format "0.00" and expect "calc:0 formatted:0.00". This keeps the original assertion intact and adds that the zero goes through the format too. A shortcut that returned a bare "0" for no values would be caught here.

The summary cases print only one figure at the end of the report, so they do not show whether the format holds while a figure is printed repeatedly and started again. For groups I use DL with 10 and 2.5, then F with 7. The footer sum has "0.00" and is tied to the group, and the detail sum has "0.0" and no reset. The transcript should read 10.0, 12.5, then the group total 12.50, then 19.5 and the group total 7.00. The two formats differ on purpose: 12.5 and 12.50 are the same value printed by two elements, so the check also shows that each element uses its own format.

For pages I keep the existing layout of 60 records, which the current expectations split into 50 and 10. With each record worth 0.5, a page sum formatted as "0.00" must print "page:25.00 | page:5.00". Halves add up exactly in binary floating point, so the expected text does not depend on accumulated error. The second value confirms both that the sum restarts and that the format is still in force after the reset.

All of this stays inside the tests and uses only setDisplayFormat, setResetGroup and setResetType, which TppDBCalc already declares publicly. No existing expectation is weakened: the plain figures are still compared as whole transcripts, and the empty report check only becomes longer. Nothing has been run yet, so the count is the one case I would look at first, since I am inferring that a count is formatted in the same way as the other figures.

@@ -13,6 +13,9 @@
 struct CalcCase {
     TppDBCalc::TppDBCalcType type;
     const char* expected;
+    // The element's DisplayFormat. Without one the element keeps its default, which prints the
+    // shortest exact form.
+    const char* format = nullptr;
 };
 
 class CalcKinds : public ::testing::TestWithParam<CalcCase> {};
@@ -26,20 +29,34 @@
     table::Report r({"Power"}, {{3}, {1.5}, {QVariant()}, {4}, {"n/a"}, {-2}});
     auto* summary = r.report.EnsureBand<TppSummaryBand>();
     summary->setmmHeight(table::kRowHeight);
-    r.addCalc(summary, "calc", "Power", GetParam().type);
+    TppDBCalc* calc = r.addCalc(summary, "calc", "Power", GetParam().type);
+    if (GetParam().format)
+        calc->setDisplayFormat(GetParam().format);
     EXPECT_EQ(table::transcript(table::pages(r.report)), QString("calc:") + GetParam().expected);
+}
+
+// The enum's own key names the test case, so the name can't drift from the type; this needs the
+// enum to be known to Qt's meta-object system.
+std::string kindName(const ::testing::TestParamInfo<CalcCase>& info)
+{
+    return std::string(QMetaEnum::fromType<TppDBCalc::TppDBCalcType>().valueToKey(info.param.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CalcKinds,
                          ::testing::Values(CalcCase{TppDBCalc::dcSum, "6.5"}, CalcCase{TppDBCalc::dcCount, "5"},
                                            CalcCase{TppDBCalc::dcMinimum, "-2"}, CalcCase{TppDBCalc::dcMaximum, "4"},
                                            CalcCase{TppDBCalc::dcAverage, "1.625"}),
-                         [](const auto& info) {
-                             // The enum's own key names the test case, so the name can't drift
-                             // from the type; this needs the enum to be known to Qt's meta-object
-                             // system.
-                             return std::string(QMetaEnum::fromType<TppDBCalc::TppDBCalcType>().valueToKey(info.param.type));
-                         });
+                         kindName);
+
+// Every format asks for more digits than the shortest form has, so that ignoring it shows, and
+// none makes the figure round.
+INSTANTIATE_TEST_SUITE_P(Formatted, CalcKinds,
+                         ::testing::Values(CalcCase{TppDBCalc::dcSum, "6.50", "0.00"},
+                                           CalcCase{TppDBCalc::dcCount, "5.0", "0.0"},
+                                           CalcCase{TppDBCalc::dcMinimum, "-2.00", "0.00"},
+                                           CalcCase{TppDBCalc::dcMaximum, "4.00", "0.00"},
+                                           CalcCase{TppDBCalc::dcAverage, "1.6250", "0.0000"}),
+                         kindName);
 
 TEST(CalcKinds, AnEmptyReportShowsZero)
 {
@@ -49,7 +66,9 @@
     auto* summary = r.report.EnsureBand<TppSummaryBand>();
     summary->setmmHeight(table::kRowHeight);
     r.addCalc(summary, "calc", "Power", TppDBCalc::dcAverage);
-    EXPECT_EQ(table::transcript(table::pages(r.report)), "calc:0");
+    // The zero goes through the display format like any other figure.
+    r.addCalc(summary, "formatted", "Power", TppDBCalc::dcAverage)->setDisplayFormat("0.00");
+    EXPECT_EQ(table::transcript(table::pages(r.report)), "calc:0 formatted:0.00");
 }
 
 TEST(CalcResets, AGroupFooterTotalsItsGroupAndTheDetailRunsOn)
@@ -88,6 +107,20 @@
     EXPECT_EQ(table::transcript(table::pages(r.report)), "inner:3 inner:4 outer:7 inner:8 outer:8");
 }
 
+TEST(CalcResets, GroupAndRunningFiguresEachKeepTheirOwnFormat)
+{
+    table::Report r({"Country", "Power"}, {{"DL", 10}, {"DL", 2.5}, {"F", 7}});
+    TppGroup* group = AddGroup(r.report, "Country");
+    group->FooterBand()->setmmHeight(table::kRowHeight);
+    TppDBCalc* perGroup = r.addCalc(group->FooterBand(), "perGroup", "Power", TppDBCalc::dcSum);
+    perGroup->setResetGroup(group);
+    perGroup->setDisplayFormat("0.00");
+    // After the second record both figures are 12.5, and only their formats tell them apart.
+    r.addCalc(r.detail, "running", "Power", TppDBCalc::dcSum)->setDisplayFormat("0.0");
+    EXPECT_EQ(table::transcript(table::pages(r.report)),
+              "running:10.0 running:12.5 perGroup:12.50 running:19.5 perGroup:7.00");
+}
+
 TEST(CalcResets, APageFooterTotalsItsPageAndAReportFigureRunsAcross)
 {
     // 60 records of 1: 51 rows fit the first page's body (less the footer's).
@@ -106,4 +139,17 @@
     EXPECT_EQ(table::transcript(pages), "page:50 total:50 | page:10 total:60");
 }
 
+TEST(CalcResets, APageFigureKeepsItsFormatWhenItRestarts)
+{
+    // 50 records of 0.5 on the first page and 10 on the second; halves add up exactly.
+    std::vector<QVariantList> rows(60, QVariantList{0.5});
+    table::Report r({"Power"}, rows);
+    auto* footer = r.report.EnsureBand<TppFooterBand>();
+    footer->setmmHeight(table::kRowHeight);
+    TppDBCalc* page = r.addCalc(footer, "page", "Power", TppDBCalc::dcSum);
+    page->setResetType(TppDBCalc::rtPage);
+    page->setDisplayFormat("0.00");
+    EXPECT_EQ(table::transcript(table::pages(r.report)), "page:25.00 | page:5.00");
+}
+
 }  // namespace
